The table of locale cases is checked only against `resolveLanguage`. Nothing confirms that the running loader, `AppLocalizations`, ends up in the same language for those cases. There is also no test in which the system's preferred languages change while the UI is following them, although the loader must cope with that at run time. Please cover both: the loader should be held to the whole table, and a changing system list should be followed in C++ texts and in live QML bindings. A few more preference and system locale spellings in the table would help too.

The `Resolution` suite feeds each `ResolutionCase` to `resolveLanguage` and compares the result with `c.expected`. That is a good check of the rule itself, but the rule is a free function that receives the preference and the system list as arguments. What the user sees depends on `AppLocalizations`, which holds the preference, asks its system source for the list and installs a catalogue. A mistake in that wiring would leave every case in the table passing.

The case `UnsupportedPreferenceIsEnglish` shows the gap. Its preference is "de", its system list is "ja-JP" and it expects "en". Today the only question asked is whether `resolveLanguage` returns "en" for those two values. If the loader dropped the unsupported preference and went on to the system list, the UI would come up in Japanese and this case would still pass. With the loader held to the same row, `language()` and `current()->localeName()` both have to be "en", so such a fault becomes visible.

The second gap is about time. The application root calls `setPreferredLocale()` at start, and again whenever the setting or the system language changes. In the second situation the argument can be the same as before, namely no preference, while the list behind it is different. A loader that compared only the preference with the previous one and returned early would pass a check of the first resolution and then stay in the old language. So I want a test that applies the same absent preference several times over different lists.

For the table I prefer a second parameterised test on the existing cases to a separate list of loader cases. The rows already hold exactly what the loader needs: a preference, a system list and the expected language. A second list could drift away from the first, whereas a shared one means that any row added later is checked in both places. I keep the direct check of `resolveLanguage` as its own test, so a failure tells whether the rule or the loader is wrong.

The new loader test switches the language of a process-wide object, which the bare `TestWithParam` fixture does not account for. `UiLanguage` already exists for tests that do this, and it offers `useSystemLanguages`. Deriving `Resolution` from `UiLanguage` and `::testing::WithParamInterface<ResolutionCase>` gives both the helper and the parameter. `TestWithParam` is itself only the combination of `Test` and that interface, so `TEST_P`, `GetParam()` and the instantiation keep working as they are.

A system change consists of two steps: the source returns another list, and the absent preference is applied again. I put both into a small `followSystem` method in the fixture, because the sequence is needed many times and forgetting the second step would make a test meaningless. I leave `useSystemLanguages` as a separate step, since one situation needs it alone: the list changes while a preference is set. In that situation the preference must be applied again instead of `std::nullopt`.

The run-time test starts from English and goes through four lists. For "fr-FR", "en-US" the loader must be in "fr", and `trust_accept` must read "Accepter et se connecter". For "ja-JP", "fr-FR" it must move to "ja" and show the Japanese text. For "de-DE", "ja-JP" the first entry is unsupported, so the result is still "ja" and no signal is due. For "de-DE" alone nothing supported is left, so the UI has to return to "en" instead of keeping the last language that worked.

After that the test sets the preference "fr" and changes the system list to "ja-JP" underneath it. Applying "fr" again must leave the language at "fr". Over the whole sequence `languageChanged` is due exactly four times, with "fr", "ja", "en" and "fr", because the header promises that nothing more happens when the language stays the same. I assert the count before indexing into the spy, as the neighbouring test does. I make no claim about the language between replacing the source and applying the setting, because the interface does not specify it.

On the QML side the existing test ends with French texts after `count` becomes 1. Going back to English through the system list is a useful continuation, since it is a second switch of the same live object and it comes from the system instead of a preference. `results` must then read `1 result for "conf"`, which also shows that the changed `count` is kept, and `cancel` must read "Cancel" again.

Three more rows suit the table now that it drives two tests. A preference of "zh-Hant-TW" must give "zh" over a Japanese system, which covers a script subtag in a preference. The deprecated code "iw" as a preference must end in English and must not reach the system's Japanese. A system list of "C", "fr-FR" must give "fr", because the POSIX default locale names no catalogue language and the search has to go on. All three follow from the documented rule, so the program itself needs no change.

@@ -43,6 +43,13 @@
         // after this method has returned.
         AppLocalizations::instance().setSystemLanguagesSource([languages] { return languages; });
     }
+    // A change of the system language as the loader experiences it: the source answers with another
+    // list, and the same absent preference is applied again.
+    void followSystem(const QStringList &languages)
+    {
+        useSystemLanguages(languages);
+        AppLocalizations::instance().setPreferredLocale(std::nullopt);
+    }
 };
 
 } // namespace
@@ -59,13 +66,27 @@
     QString expected;
 };
 
-class Resolution : public ::testing::TestWithParam<ResolutionCase>
+// Based on UiLanguage because the loader test below switches the UI language, which that fixture
+// undoes after each case.
+class Resolution : public UiLanguage, public ::testing::WithParamInterface<ResolutionCase>
 {};
 
 TEST_P(Resolution, PicksTheCatalogueLanguage)
 {
     const ResolutionCase &c = GetParam();
     EXPECT_EQ(resolveLanguage(c.preferred, c.system), c.expected);
+}
+
+// The same cases through the loader: it has to hand both the preference and the system list to the
+// rule and install the catalogue of the result.
+TEST_P(Resolution, IsTheLanguageTheLoaderInstalls)
+{
+    const ResolutionCase &c = GetParam();
+    auto &loc = AppLocalizations::instance();
+    useSystemLanguages(c.system);
+    loc.setPreferredLocale(c.preferred);
+    EXPECT_EQ(loc.language(), c.expected);
+    EXPECT_EQ(loc.current()->localeName(), c.expected);
 }
 
 // The system list is searched in order for the first supported language: de-DE, it-CH, fr-FR skips
@@ -88,6 +109,9 @@
                       ResolutionCase{"PreferenceWinsOverSystem", QString("fr"), {"ja-JP"}, "fr"},
                       ResolutionCase{"PreferenceLanguageCodeOnly", QString("pt_BR"), {}, "pt"},
                       ResolutionCase{"UnsupportedPreferenceIsEnglish", QString("de"), {"ja-JP"}, "en"},
+                      ResolutionCase{"DeprecatedPreferenceIsEnglish", QString("iw"), {"ja-JP"}, "en"},
+                      ResolutionCase{"PreferenceWithScript", QString("zh-Hant-TW"), {"ja-JP"}, "zh"},
+                      ResolutionCase{"PosixDefaultIsSkipped", std::nullopt, {"C", "fr-FR"}, "fr"},
                       ResolutionCase{"EmptyPreferenceFollowsSystem", QString(""), {"ja-JP"}, "ja"}),
     [](const ::testing::TestParamInfo<ResolutionCase> &info) { return std::string(info.param.name); });
 
@@ -260,6 +284,43 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), "fr");
     EXPECT_EQ(changed.at(1).at(0).toString(), "en");
+}
+
+TEST_F(UiLanguage, FollowsSystemChangesUntilAPreferenceIsSet)
+{
+    auto &loc = AppLocalizations::instance();
+    loc.setPreferredLocale(QStringLiteral("en"));
+    QSignalSpy changed(&loc, &AppLocalizations::languageChanged);
+
+    followSystem({"fr-FR", "en-US"});
+    EXPECT_EQ(loc.language(), "fr");
+    EXPECT_EQ(qtTrId("trust_accept"), "Accepter et se connecter");
+
+    // The preference is as absent as before; only the list behind it differs.
+    followSystem({"ja-JP", "fr-FR"});
+    EXPECT_EQ(loc.language(), "ja");
+    EXPECT_EQ(qtTrId("trust_accept"), "承認して接続");
+
+    // Another list with the same first supported language: nothing to announce.
+    followSystem({"de-DE", "ja-JP"});
+    EXPECT_EQ(loc.language(), "ja");
+
+    // No supported language is left: English, not the last language that worked.
+    followSystem({"de-DE"});
+    EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(qtTrId("common_cancel"), "Cancel");
+
+    // Once a preference is set, a system change no longer matters.
+    loc.setPreferredLocale(QStringLiteral("fr"));
+    useSystemLanguages({"ja-JP"});
+    loc.setPreferredLocale(QStringLiteral("fr"));
+    EXPECT_EQ(loc.language(), "fr");
+
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "fr");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "ja");
+    EXPECT_EQ(changed.at(2).at(0).toString(), "en");
+    EXPECT_EQ(changed.at(3).at(0).toString(), "fr");
 }
 
 TEST_F(UiLanguage, QmlBindingsFollowTheLanguage)
@@ -301,4 +362,10 @@
     // the singular, in French.
     object->setProperty("count", 1);
     EXPECT_EQ(object->property("results").toString(), "1 résultat pour «" + kNbsp + "conf" + kNbsp + "»");
-}
+
+    // A second switch, this time decided by the system list, reaches the same bindings.
+    followSystem({"en-US"});
+    EXPECT_EQ(object->property("language").toString(), "en");
+    EXPECT_EQ(object->property("cancel").toString(), "Cancel");
+    EXPECT_EQ(object->property("results").toString(), "1 result for \"conf\"");
+}
